When there is no race, RaceBestValid should report that there is no best valid lap. Today, anything a caller writes through the pointers it returns in that situation is still there on the next call without a race, so a made-up lap can pass for the best one. Each call without a race should start from "no valid lap". With a race, results must stay as they are.

RaceBestValid hands out three writable pointers: the lap number plus one (0 meaning none), the split count and the times. With a race they point into CurrentRace. Without one they point into none, a function-local static array of six int32_t. That array is zeroed once, when the program starts, and nothing in the function clears it again. Because RaceBestValidLap holds plain int32_t pointers, a caller may write through them; the car probably records a new best valid lap in just this way.

So the answer without a race is only right until somebody writes to it. Suppose there is no race and a caller stores number 4, split count 4 and times 2500, 5000, 7500 and 9900. Under the present lines, the next call without a race returns pointers to those same values, which say that lap 3 is the best valid lap at 99.00 s. Any later lap slower than that would lose the comparison, even though no race ever held such a lap. With the new lines, the same second call returns number 0, split count 0 and four zero times. A call while CurrentRace is set still returns the addresses of bestValidLap, bestValidSplitCount and bestValidTimes, and clears nothing there.

The simplest way to prevent this would seem to be pointers to const data, but RaceBestValidLap is declared in a header and its users need to write to a real race's record. Returning null pointers without a race would also stop the leak, but every caller that dereferences the result today would then crash. Clearing the storage on each call without a race keeps the interface and the writable memory, and only removes the leftover values. I also want the storage to be a small struct with named members rather than six anonymous integers. Resetting it is then a single assignment from a default-constructed value, and the return statement no longer depends on remembering which index is which. Its members keep the order of the old array: number, split count, then the four times.

There is one side effect to accept. All calls without a race share one storage, so a pointer kept from an earlier call sees zeros after a later call. Previously it kept whatever was last written. I think that is right, since a lap recorded outside any race has no record to belong to, but the comment should say it so that nobody relies on such a pointer. Writing through a freshly returned pointer and reading it back before the next call still works.

A test should set CurrentRace to null, write non-zero values to the number, the split count and all four times, call RaceBestValid again and expect six zeros. A second case should set a race, write through the pointers, call again and expect the written values both through the new result and in the race's own fields. Together they pin down that the reset happens only without a race.

@@ -8,6 +8,20 @@
 #include "world/world_links.h"
 
 namespace qov {
+
+namespace {
+
+// What RaceBestValid leads to while there is no race. The defaults say that there is no valid lap,
+// as those of a new race do.
+struct BestLapWithoutRace {
+  int32_t number = 0;  // lap number + 1, 0 none
+  int32_t splitCount = 0;
+  int32_t times[4] = {};  // hundredths
+};
+
+BestLapWithoutRace NoRaceBestLap;
+
+}  // namespace
 
 // ---- Players ----
 
@@ -100,10 +114,14 @@
 int RaceZnopLapState() { return CurrentRace ? CurrentRace->znopLapState : 0; }
 
 // The pointers lead into the race record itself, so they are good only as long as that race.
-// Without a race they lead to static storage laid out alike: number, split count, then four times.
+// Without a race they lead to NoRaceBestLap. Callers may write through the pointers, so every call
+// without a race first sets it back to no valid lap: what one caller wrote there is never the best
+// lap of the next. Pointers kept from an earlier such call see the reset too.
 RaceBestValidLap RaceBestValid() {
-  static int32_t none[6];
-  if (!CurrentRace) return {&none[0], &none[1], &none[2]};
+  if (!CurrentRace) {
+    NoRaceBestLap = BestLapWithoutRace{};
+    return {&NoRaceBestLap.number, &NoRaceBestLap.splitCount, NoRaceBestLap.times};
+  }
   return {&CurrentRace->bestValidLap, &CurrentRace->bestValidSplitCount, CurrentRace->bestValidTimes};
 }
 
